The transition that leads a DYUV cut back to the background relies on two properties of the delta tables. Four codes must be able to reach any value, and the quantiser must give back the background's own codes. Nothing enforces either, so a table change could silently corrupt the picture right of a cut. Such a change should stop the build with a clear message, while coded output stays as it is.

`DyuvTransitionCodes` starts with `codes` all zero, searches with the bound 25 and, if that finds nothing, searches again with the bound 256. The result of the second search is ignored. If it ever failed, the function would return four zero codes, and because code 0 has delta 0, the component would stay at `from` instead of landing on `targets[3]`. The background's own codes would then continue from a wrong state. `EncodeDyuvCutLine` has a similar dependency: from pixel 4 on, it calls `DyuvQuantise(t[k].y, t[k + 1].y)` and expects the exact code that the background used.

Both assumptions hold with the present tables. Going from 100 to 150 needs a sum of 50, which is 44 + 4 + 1 + 1. Going from 100 to 109 is a difference of 9, for which the quantiser returns code 3, whose delta is 9. These results are the same before and after this work. What changes is the outcome for a bad table. If all deltas were even, going from 0 to 1 would be impossible and today's code would quietly return {0, 0, 0, 0}; with the new assertion, that table does not compile.

I prefer compile-time checks to a run-time error. `DyuvTransitionCodes` returns a plain array and has no way to report failure, and whether a target can be reached depends on the tables alone, not on the picture. `kDyuvTables` and `DyuvQuantise` are already constexpr, so `static_assert` can evaluate both properties at no run-time cost. I place each assertion beside the code that depends on it, so a failing build points to the reason.

For reachability it is enough to start from 0, because the steps add modulo 256 and every other start only shifts the reached set. Shorter routes need no special case, since delta 0 fills the unused steps. The quantiser does need every previous value, because its correction near the 0/255 border depends on the actual numbers. Suppose the ranges moved so that a difference of 9 gave code 2, with delta 4. From 100 the quantiser would return the wrong code 2, but from 250 the rebuilt value 254 is far from the target 3, and the correction would move it to code 3. Checking a single start could therefore miss the fault. Two codes sharing one delta would fail too, as the quantiser can return only one of them.

The loops are small: at most 4 × 256 × 16 steps for reachability and 16 × 256 quantiser calls, which should sit well within the usual compiler limits for constant evaluation. No signature or result changes, so callers need no adjustment. The assertions are themselves the test of the tables. The existing tests that compare `DyuvTransitionCodes` with an exhaustive search should keep passing unchanged, and they still cover which codes win, which the assertions do not.

@@ -15,6 +15,34 @@
     return codes;
 }
 constexpr std::array<std::uint8_t, 256> kExactCode = BuildExactCodes();
+
+// Whether four steps can lead from any value to any other. Steps add modulo 256, so the values
+// reached from 0 answer for every start.
+constexpr bool FourStepsReachEveryValue() {
+    std::array<bool, 256> reached{};
+    reached[0] = true;
+    for (int step = 0; step < 4; ++step) {
+        std::array<bool, 256> next{};
+        for (int value = 0; value < 256; ++value) {
+            if (!reached[value]) continue;
+            for (const std::uint8_t delta : kDyuvTables.deltaByCode) next[(value + delta) & 0xFF] = true;
+        }
+        reached = next;
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool hit) { return hit; });
+}
+
+// Whether the quantiser gives back the very code that led from one value to the next. Every
+// previous value is tried, as the quantiser's choice near the 0/255 border depends on it.
+constexpr bool QuantiserRepeatsEveryCode() {
+    for (int code = 0; code < 16; ++code) {
+        for (int previous = 0; previous < 256; ++previous) {
+            const auto target = static_cast<std::uint8_t>(previous + kDyuvTables.deltaByCode[code]);
+            if (DyuvQuantise(static_cast<std::uint8_t>(previous), target) != code) return false;
+        }
+    }
+    return true;
+}
 
 // The decoder's state after one more pixel at `position` of a line.
 inline void StepPixel(const std::uint8_t* line, std::size_t position, Yuv& state) {
@@ -103,7 +131,9 @@
 
 std::array<std::uint8_t, 4> DyuvTransitionCodes(std::uint8_t from, const std::array<std::uint8_t, 4>& targets) {
     // Most transitions come within 25 of their targets; that bound cuts the search short, and
-    // only when nothing beats it is every combination looked at.
+    // only when nothing beats it is every combination looked at. That second search must succeed:
+    // its result is not checked.
+    static_assert(FourStepsReachEveryValue(), "four DYUV delta codes must be able to reach every value");
     std::array<std::uint8_t, 4> codes{};
     if (!SearchBelow(from, targets, 25, codes)) SearchBelow(from, targets, 256, codes);
     return codes;
@@ -119,6 +149,7 @@
     std::array<std::uint8_t, kDyuvTransitionPixels> y{};
     std::copy(yCodes.begin(), yCodes.end(), y.begin());
     // From pixel 4 on Y is back on the background's track: repeat its codes.
+    static_assert(QuantiserRepeatsEveryCode(), "DyuvQuantise must give back the code of every exact delta");
     for (std::size_t k = 4; k < kDyuvTransitionPixels; ++k) y[k] = DyuvQuantise(t[k].y, t[k + 1].y);
     std::uint8_t* out = dyuv + width;
     for (std::size_t pair = 0; pair < 4; ++pair) {
